Cone::equal should also recognise very short cones that are given from opposite ends. Today it compares the diameters under only one pairing of the end points, the closest one. When the cones are so short that the other pairing is within the tolerance too, that single choice can be the wrong one. Cone(p, p, 100, 50) and Cone(p, p, 50, 100) therefore count as different, although they are the same flat shape. Two cones should be equal when either pairing keeps both the end points and the diameters within the tolerance. Cones that are equal today must stay equal.

Cone::equal first finds out how the ends of the two cones belong together and then compares diameters. It passes both pairs of axis points to matchPoints with the tolerance, gives up if there is no match, and compares each diameter with that of the partner in match->partners. This is how a cone that is given from its other end is still recognised. For a cone much longer than the tolerance it works, because only one pairing of the ends can be within the tolerance.

The weakness is that matchPoints knows only points. It returns the one pairing whose largest distance is smallest, and where both pairings are equally good it pairs the points in order. The diameters have no say in that choice. If both pairings are within the tolerance, equal() looks at the diameters under one of them and returns false when they disagree, without asking whether the other pairing would satisfy every condition.

The plainest example has no axis at all. Take Cone(p, p, 100, 50) and Cone(p, p, 50, 100) with a tolerance of 1. All four distances are 0, so the points are paired in order. The present loop compares 100 with 50, finds a difference of 50 and returns false. Yet the second cone is exactly the first one given from the opposite end, and that is a case equal() promises to accept. With the new code the first comparison fails in the same way, then the crossed pairing gives distances of 0 and diameter differences of 0, and the result is true.

The closest pairing can also be the crossed one and still be the wrong one. Let one cone run from z = 0 to z = 0.5 with diameters 100 and 50, and the other from z = 0.3 to z = -0.2 with the same diameters, again with a tolerance of 1. Crossed, both distances are 0.2; in order, they are 0.3 and 0.7. The match therefore crosses the ends, 100 meets 50, and the present code says the cones differ. In order, nothing differs by more than 0.7, so the new code returns true.

So I want the question to be whether some pairing satisfies both conditions, rather than whether the closest one happens to. Two ends allow only two pairings, so no search is needed. I keep the match as it is, test the diameters under it, and only if they disagree swap the two partners and test that pairing, its end points as well as its diameters. The end points need a test of their own here, because the match vouches only for the pairing it returned.

I considered dropping matchPoints and testing the two pairings directly, which would be a little shorter. I prefer to keep it as the first step, because then every pair of cones that is equal today takes the same path to the same answer. That includes odd inputs, such as distances that are not numbers, which matchPoints treats as infinite. The second pairing can only turn a false into a true, so the change is purely additive.

Another idea is to ignore the order of the diameters whenever the axis is below some fixed length, for example by reusing kSmallestAxis. That would be wrong in both directions. The limit of 1e-7 has nothing to do with the tolerance the caller passes, and a cone of length 0.5 is short at a tolerance of 1 but long at 0.001. Measuring the swapped distances against the tolerance itself gives the right limit without another constant.

This does not make long cones looser. If both pairings are within the tolerance, then both ends of one cone lie within the tolerance of the same end of the other, so the axis is at most twice the tolerance long. For a cone of length 10 with diameters 100 and 50, compared at a tolerance of 1 with one at the same place with diameters 50 and 100, the swapped distances are 10. The second test fails and the result stays false, as it should, since the wide face really is at the other end.

The details around NaN deserve care. The present loop rejects a diameter only when the difference is greater than the tolerance, so a NaN difference passes. I keep that comparison for the diameters, because turning it round would change results that callers get today. For the swapped end points I write the test as not less than or equal, so a NaN distance never counts as near. A negative tolerance still finds no match and returns false before any of this.

Both diameter tests should use the same code, so the loop moves into a small helper in the anonymous namespace, with a matching one for the end points. Both take the two cones and the partner indices, and a short accessor returns the diameters in the same order as ends(). The indices are std::size_t, so I include cstddef directly. The signature of equal() stays the same, and its documented promise about opposite ends now also holds for flat cones.

A test should pin the cone without an axis and the one of length 0.5, each in both directions of the call, because equality ought to be symmetric. It should also keep the negative cases: the cone of length 10 with swapped diameters, and a short cone with diameters 100 and 50 against one with 70 and 100. In that last case the swapped pairing matches 100 with 100 but leaves a difference of 20, so the result must remain false at a tolerance of 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ge/PointMatch.h"
 #include "output/Output.h"
@@ -19,6 +20,33 @@
 
 // The two points of the axis, matched by equal() in either order.
 std::array<GePoint, 2> ends(const Cone& cone) { return {cone.origin, cone.origin + cone.axis}; }
+
+// The diameters of the two faces, in the order of ends().
+std::array<double, 2> diameters(const Cone& cone) { return {cone.diameter1, cone.diameter2}; }
+
+// For each end of one cone, the index of its partner among the ends of another.
+using Partners = std::array<std::size_t, 2>;
+
+// Whether every end of `a` lies within the tolerance of its partner. A distance that is not a
+// number is never within it.
+bool endsAgree(const Cone& a, const Cone& b, const Partners& partners, double tolerance) {
+  const auto mine = ends(a);
+  const auto theirs = ends(b);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!(distance(mine[i], theirs[partners[i]]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether no diameter of `a` differs from that of its partner by more than the tolerance.
+bool diametersAgree(const Cone& a, const Cone& b, const Partners& partners, double tolerance) {
+  const auto mine = diameters(a);
+  const auto theirs = diameters(b);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (std::fabs(mine[i] - theirs[partners[i]]) > tolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +122,14 @@
   // compared with that of its partner and a reversed cone is still equal.
   const auto match = matchPoints(ends(*this), ends(*cone), tolerance);
   if (!match) return false;
-  const std::array<double, 2> mine{diameter1, diameter2};
-  const std::array<double, 2> theirs{cone->diameter1, cone->diameter2};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (std::fabs(mine[i] - theirs[match->partners[i]]) > tolerance) return false;
-  }
-  return true;
+  const Partners closest{match->partners[0], match->partners[1]};
+  if (diametersAgree(*this, *cone, closest, tolerance)) return true;
+  // The match looks at the points alone. With an axis of at most twice the tolerance the other
+  // pairing can be within the tolerance as well, and it may be the one that fits the diameters:
+  // without an axis, a reversed cone differs from this one in nothing but their order.
+  const Partners swapped{closest[1], closest[0]};
+  return endsAgree(*this, *cone, swapped, tolerance) &&
+         diametersAgree(*this, *cone, swapped, tolerance);
 }
 
 }  // namespace Vesk
